The model content test looks at each object's faces only for being present and wound outward. A generated face with a corner count the game does not draw, or with a material index its model lacks, can pass unnoticed. The per-object check should fail on such a face in every listed model and say which face it is.

For each object the loop makes two checks on the faces: `o.faces` is not empty, and `SignedVolume(o)` is above 0.0. Neither looks at the material index `M`, and neither looks at the corner count `n` directly. The game's face record has room for four corners and only faces with 3 or 4 are drawn, so a generator mistake in either field would leave a hole or a wrongly coloured patch in a model that still passes here.

Take an object whose first face has `n` 3 and `M` 5 in a model with 4 materials. `SignedVolume` works from the vertex indices and never reads `M`, so both checks pass today. With the new check the test stops with "face 0 names material 5 of 4". A face with `n` 2 adds nothing to the volume, because the fan needs at least three corners, so the other faces can still bring the sum above zero. It is now reported as having 2 corners. A negative `M` is refused before the cast to `size_t`.

I put the rule in a helper, `FacesDrawable`, that returns a `::testing::AssertionResult`. Plain expectations inside a nested face loop would also work, but one systematic mistake would then print a failure for every face of the object. The helper stops at the first bad face and names its index and the offending value, and the call adds the object number.

The call is an `ASSERT_TRUE` placed before the volume check, because a face with `n` 5 would make `SignedVolume` index past the four entries of `V`. The cost is that a bad face ends the test before the remaining models are looked at, which is acceptable for a defect that makes the later numbers meaningless. I leave vertex indices out, since the reader already verifies them. The generator's builders make faces of 3 or 4 points and take materials from indices they registered, so the present models should pass.

@@ -37,6 +37,20 @@
   Picture p;
   EXPECT_TRUE(Load(path, &p)) << path;
   return {p.w, p.h};
+}
+
+// Whether the game can draw every face of the object: 3 or 4 corners, and a material among the
+// model's `materialCount`. A failure names the first face that breaks this.
+::testing::AssertionResult FacesDrawable(const _Object& o, size_t materialCount) {
+  for (size_t i = 0; i < o.faces.size(); ++i) {
+    const _facef& f = o.faces[i];
+    if (f.n != 3 && f.n != 4)
+      return ::testing::AssertionFailure() << "face " << i << " has " << f.n << " corners";
+    if (f.M < 0 || static_cast<size_t>(f.M) >= materialCount)
+      return ::testing::AssertionFailure()
+             << "face " << i << " names material " << f.M << " of " << materialCount;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class Content : public ::testing::Test {
@@ -185,6 +199,8 @@
     for (size_t i = 0; i < model.objects.size(); ++i) {
       const _Object& o = model.objects[i];
       EXPECT_FALSE(o.faces.empty()) << "object " << i;
+      // Before the volume, which reads as many corners as the face claims to have.
+      ASSERT_TRUE(FacesDrawable(o, model.materials.size())) << "object " << i;
       EXPECT_GT(SignedVolume(o), 0.0) << "object " << i << ": faces wound inward";
       for (const auto& v : o.vertices)
         extent = std::max({extent, std::abs(v[0]), std::abs(v[1]), std::abs(v[2])});
